Several tests of the main window's menus and of the picture button run through a number of unrelated situations in one window. The first failed check ends the function, so the situations after it go unchecked and the report does not say which one broke. Please let the situations of the Edit menu, the row menu, the cell menu and the picture button pass or fail on their own, without losing a check. Also cover a right press released outside the picture, and check that opening the Edit menu over the report leaves its clipboard items unchanged.

Three test functions here tell a story instead of checking one thing. theEditMenuCountsTheClipboardAndTheSelection opens the Edit menu over the report, switches to the table, counts rows, compares the row menu's actions, and then opens the row menu over the new-entry row. theCellMenuNamesItsSortAndTheRowItDeletes and thePictureButtonSwitchesOrCloses are built the same way. QCOMPARE and QVERIFY return from the function on failure, so everything after the first broken step is skipped.

A concrete case is the cell menu. Suppose the caption after two date sorts comes out as something other than "Sortieren nach Monat". Today that QCOMPARE returns, and the check for "S&ortieren nach Feiertag" is never reached, although it concerns the holiday view and not the sort. Once they are separate, the month test fails under its own name, and the two rows for the holiday view still run and give their own answers.

The class comment already says that every test and every data row gets a window of its own, which starts in the report. That makes splitting cheap: each situation becomes a test or a row, and the fixture supplies the clean start. Clearing state by hand between steps would keep the functions long and would still stop at the first failure, so I prefer the split.

The split needs shared setup, otherwise every new test repeats the same lines. openEditMenu becomes openMenu, which takes the menu's object name, because the row menu and the cell menu are opened by the same direct emit of aboutToShow. On top of it I want small helpers for one entry on the clipboard, for the Edit menu opened with rows 2 to 4 selected, for the cell menu at a given cell, and for the two date sorts. They belong in the private section above the slots, since QTest would run a void slot without arguments as a test.

The report part of the Edit menu test is weaker than its own comment. The comment says that nothing changes while the report is shown, but the only check is that pasteAction is disabled. I compare the whole ItemState before and after the opening, for cutAction, copyAction, copyAllAction and pasteAction, one row each. A count that slipped into a caption over the report would then be noticed, even if the item stayed disabled.

That comparison has a trap. stateOf returns the caption "missing" for an unknown name, so a renamed action would compare equal to itself before and after. I therefore read the enabled state through widget first, which ends the program when the name is not found exactly once. That keeps the comparison from passing on nothing, and it also retains the present check that pasteAction is off in the report.

The counting test keeps its expected captions: one line to paste, three rows to copy, four in all. Only its preparation moves into a helper. The clipboard text there becomes a neutral line with the same five tab-separated fields and the same trailing "\r\n", because the line end is what matters: the caption has to say "eine Zeile" and not count an empty second line.

The row menu over the new-entry row cannot simply start from nothing. Its check that pasteAction still reads "&Einfügen (eine Zeile)" while disabled depends on an earlier opening that set this caption. So that test first opens the Edit menu over the three rows and verifies that pasteAction and cutAction are enabled. Only then does it clear the clipboard, select row 5 and open the row menu, so the later disabled state has to come from that second opening.

For the cell menu, the first name column with the delete caption, the month offer and the holiday view become separate functions. At present the holiday caption is only read after the table has been sorted by date. I keep that sequence as one row and add another that goes to the holidays without any sort. The caption names column 1 of the view, so both rows expect "S&ortieren nach Feiertag".

The picture button gains the most from rows. The comment above the test says that only a release inside the picture carries the action out, yet the release outside is tried with the left button alone. If releasePicture ignored the position for the right button, every present check would still pass. The rows now pair each button with a release inside and outside, and an Outcome value says what must follow.

Take the right button pressed at the centre and released five pixels beyond the top left corner. No present line makes that move. With the new row, editPressedPicture must show after the press. After the release pictureButton must be visible again, both pressed pictures hidden, and evaluationMode still true. For the left button released inside, the row expects editPressedPicture to play no part: exitPressedPicture shows, and then the window is no longer visible.

Two sequences in the old picture test are worth keeping. A right click followed a press that had been called off, and the closing click came after a trip to the table and back. The first lives on in the called-off rows, which finish with a right click inside that must switch the view. The second is a row of its own with two F4 presses before the click. I take the picture's geometry before those presses, as the present code does, so the points do not depend on when the left column is laid out again.

Outcome sits next to ItemState in the unnamed namespace. An enum reads better in the rows than two flags, one for closing and one for switching, which could contradict each other. After a close I check only that the window is hidden, because the present test expects no more, and which view a closed window reports is not this test's concern.

I do not guess at captions that the present checks do not establish, such as the paste caption for two lines or the copy caption for a single row. The expectations are the present ones plus what the comments already promise. The right release outside and the unchanged items over the report rest on those comments, so they are the two results to look at first when the tests run. The class comment should also say why situations are kept apart, so that the next one is not appended to an existing function.

@@ -41,6 +41,9 @@
   bool operator==(const ItemState&) const = default;
 };
 
+// What a press and a release on the picture button lead to.
+enum class Outcome { CalledOff, SwitchesView, Closes };
+
 // Looks the action up by object name. An unknown name gives the caption "missing", so a misspelt
 // or removed action fails the comparison with a readable text instead of dereferencing null.
 ItemState stateOf(const MainWindow& form, const char* name) {
@@ -63,7 +66,8 @@
 
 // Every test, and every data row, gets a window of its own, which starts in the report; F4 leads
 // to the table and back. Most tests emit a menu's aboutToShow or trigger an action directly, then
-// read the captions, hints and widgets that result.
+// read the captions, hints and widgets that result. A failed check ends its function, so each
+// situation of a menu and each kind of click on the picture is a test or a data row of its own.
 class TestMainWindowMenus : public QObject {
   Q_OBJECT
 
@@ -75,7 +79,35 @@
 
   // Runs what is bound to the menu's opening without a popup on the screen, which would take the
   // keys and clicks that follow.
-  void openEditMenu() { emit widget<QMenu>(*form, "editMenu")->aboutToShow(); }
+  void openMenu(const char* name) { emit widget<QMenu>(*form, name)->aboutToShow(); }
+
+  // One entry as a tab-separated line with its line end. The paste caption must count it as one
+  // line, not take the end for a second, empty one.
+  void putOneEntryOnTheClipboard() {
+    QGuiApplication::clipboard()->setText("Vor\tNach\t01.05.1980\t\t\r\n");
+  }
+
+  // Leads from the report to the table, with rows 2 to 4 selected and one entry to paste.
+  void openEditMenuOverThreeRows() {
+    putOneEntryOnTheClipboard();
+    QTest::keyClick(form, Qt::Key_F4);
+    selectRows(2, 4);
+    openMenu("editMenu");
+  }
+
+  // The table must be shown already.
+  void openCellMenuAt(int column, int row) {
+    widget<EntryTableView>(*form, "entryView")->setCurrentCell(column, row);
+    openMenu("cellMenu");
+  }
+
+  // Column 3 is the date; the second trigger turns its order to descending. The table must be
+  // shown already.
+  void sortByDateDescending() {
+    widget<EntryTableView>(*form, "entryView")->setCurrentCell(3, 1);
+    widget<QAction>(*form, "cellSortAction")->trigger();
+    widget<QAction>(*form, "cellSortAction")->trigger();
+  }
 
   // Both bounds are included and rows count from 1, so (2, 4) selects three rows. The selection
   // reaches over columns 1 to 6.
@@ -178,38 +210,60 @@
     QCOMPARE(stateOf(*form, item), reportAgain);
   }
 
+  void theEditMenuChangesNothingInTheReport_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"cutAction", "copyAction", "copyAllAction", "pasteAction"})
+      QTest::newRow(name) << QString(name);
+  }
+
+  // The clipboard holds an entry, yet captions and enabled states stay while the report is shown.
+  void theEditMenuChangesNothingInTheReport() {
+    QFETCH(QString, name);
+    const QByteArray item = name.toLatin1();
+    // Through widget, which does not accept an unknown name: stateOf would give "missing" both
+    // times, and the comparison would pass on nothing.
+    QVERIFY(!widget<QAction>(*form, item)->isEnabled());
+    const ItemState before = stateOf(*form, item);
+    putOneEntryOnTheClipboard();
+    openMenu("editMenu");
+    QCOMPARE(stateOf(*form, item), before);
+  }
+
   void theEditMenuCountsTheClipboardAndTheSelection() {
-    // One entry as a tab-separated line with its line end. The paste caption must count it as one
-    // line, not take the end for a second, empty one.
-    QGuiApplication::clipboard()->setText("Eva\tNeu\t01.05.1980\t\t\r\n");
-    openEditMenu(); // nothing changes while the report is shown
-    QVERIFY(!widget<QAction>(*form, "pasteAction")->isEnabled());
-
-    QTest::keyClick(form, Qt::Key_F4);
     // Rows 2 to 4 give the "3 Zeilen" of the copy caption. The table has four entries, and "4
     // Zeilen" for copying all leaves out the new-entry row below them.
-    selectRows(2, 4);
-    openEditMenu();
+    openEditMenuOverThreeRows();
     QCOMPARE(widget<QAction>(*form, "pasteAction")->text(), QString("&Einfügen (eine Zeile)"));
     QVERIFY(widget<QAction>(*form, "pasteAction")->isEnabled());
     QCOMPARE(widget<QAction>(*form, "copyAction")->text(), QString("&Kopieren (3 Zeilen)"));
     QCOMPARE(widget<QAction>(*form, "copyAllAction")->text(),
              QString("&Alles kopieren (4 Zeilen)"));
     QVERIFY(widget<QAction>(*form, "cutAction")->isEnabled());
-    // The row menu shows the same items.
+  }
+
+  void theRowMenuHoldsTheItemsOfTheEditMenu() {
+    QTest::keyClick(form, Qt::Key_F4);
     QCOMPARE(widget<QMenu>(*form, "rowMenu")->actions(),
              (QList<QAction*>{
                  // The list compares pointers and order, so the row menu must hold the very same
                  // QAction objects; captions set for one menu then hold for the other.
                  widget<QAction>(*form, "cutAction"), widget<QAction>(*form, "copyAction"),
                  widget<QAction>(*form, "copyAllAction"), widget<QAction>(*form, "pasteAction")}));
-
-    // The row menu opens with only the new-entry row selected and an empty clipboard.
+  }
+
+  // The row menu opens with only the new-entry row selected and an empty clipboard.
+  void theRowMenuOverTheNewEntryRowOnlyCopiesAll() {
+    // The first opening sets the paste caption and enables the items, so that what is disabled
+    // below was turned off by the opening of the row menu.
+    openEditMenuOverThreeRows();
+    QVERIFY(widget<QAction>(*form, "pasteAction")->isEnabled() &&
+            widget<QAction>(*form, "cutAction")->isEnabled());
+
     QGuiApplication::clipboard()->clear();
     // Row 5 follows the four entries and has nothing to copy or cut, while copying all does not
     // depend on the selection and stays enabled.
     selectRows(5, 5);
-    emit widget<QMenu>(*form, "rowMenu")->aboutToShow();
+    openMenu("rowMenu");
     QVERIFY(!widget<QAction>(*form, "pasteAction")->isEnabled());
     QCOMPARE(widget<QAction>(*form, "pasteAction")->text(),
              QString("&Einfügen (eine Zeile)")); // kept while disabled
@@ -222,27 +276,37 @@
     QTest::keyClick(form, Qt::Key_F4);
     // Column 1, row 2: the sort caption takes its name from the column, the delete caption from
     // the first and last name in the row.
-    widget<EntryTableView>(*form, "entryView")->setCurrentCell(1, 2);
-    emit widget<QMenu>(*form, "cellMenu")->aboutToShow();
+    openCellMenuAt(1, 2);
     QCOMPARE(widget<QAction>(*form, "cellSortAction")->text(), QString("S&ortieren nach Vorname"));
     QCOMPARE(widget<QAction>(*form, "cellDeleteRowAction")->text(),
              QString("Zeile Anna Beispiel &löschen"));
-
-    // Column 3 is the date. The caption is read only after aboutToShow, since it is set when the
-    // menu opens and not by the sort itself.
-    widget<EntryTableView>(*form, "entryView")->setCurrentCell(3, 1);
-    widget<QAction>(*form, "cellSortAction")->trigger();
-    widget<QAction>(*form, "cellSortAction")
-        ->trigger(); // descending by the date: the menu offers the month order next
-    emit widget<QMenu>(*form, "cellMenu")->aboutToShow();
+  }
+
+  // Descending by the date, the menu offers the month order next. The caption is read only after
+  // aboutToShow, since it is set when the menu opens and not by the sort itself.
+  void theCellMenuOffersTheMonthAfterTheDateDescending() {
+    QTest::keyClick(form, Qt::Key_F4);
+    sortByDateDescending();
+    openMenu("cellMenu");
     QCOMPARE(widget<QAction>(*form, "cellSortAction")->text(), QString("Sortieren nach Monat"));
-
-    // The second top-level item of the tree switches to the holidays, where the same column 1 is
-    // named Feiertag instead of Vorname.
-    widget<QTreeWidget>(*form, "categoryTree")
-        ->setCurrentItem(widget<QTreeWidget>(*form, "categoryTree")->topLevelItem(1));
-    widget<EntryTableView>(*form, "entryView")->setCurrentCell(1, 1);
-    emit widget<QMenu>(*form, "cellMenu")->aboutToShow();
+  }
+
+  void theCellMenuNamesTheHolidayColumn_data() {
+    QTest::addColumn<bool>("sortedByDate");
+    QTest::newRow("sorted as at the start") << false;
+    QTest::newRow("sorted by the date before") << true;
+  }
+
+  // The second top-level item of the tree switches to the holidays, where column 1 is named
+  // Feiertag instead of Vorname, whatever the table was sorted by before.
+  void theCellMenuNamesTheHolidayColumn() {
+    QFETCH(bool, sortedByDate);
+    QTest::keyClick(form, Qt::Key_F4);
+    if (sortedByDate)
+      sortByDateDescending();
+    auto* tree = widget<QTreeWidget>(*form, "categoryTree");
+    tree->setCurrentItem(tree->topLevelItem(1));
+    openCellMenuAt(1, 1);
     QCOMPARE(widget<QAction>(*form, "cellSortAction")->text(), QString("S&ortieren nach Feiertag"));
   }
 
@@ -278,37 +342,55 @@
   // The mouse events go to the panel, not to the label, which is hidden while its pressed picture
   // shows. The button chooses the action, and only a release inside the picture carries it out:
   // left closes, right switches the view.
+  void thePictureButtonSwitchesOrCloses_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("backFromTable");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("left inside") << Qt::LeftButton << false << Outcome::Closes;
+    QTest::newRow("left inside, back from the table") << Qt::LeftButton << true << Outcome::Closes;
+    QTest::newRow("left outside") << Qt::LeftButton << false << Outcome::CalledOff;
+    QTest::newRow("right inside") << Qt::RightButton << false << Outcome::SwitchesView;
+    QTest::newRow("right outside") << Qt::RightButton << false << Outcome::CalledOff;
+  }
+
   void thePictureButtonSwitchesOrCloses() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, backFromTable);
+    QFETCH(Outcome, outcome);
     QWidget* panel = widget<QWidget>(*form, "leftColumn");
     const QPoint inside = widget<QLabel>(*form, "pictureButton")->geometry().center();
     const QPoint outside =
         widget<QLabel>(*form, "pictureButton")->geometry().topLeft() - QPoint(5, 5);
 
-    QTest::mousePress(panel, Qt::LeftButton, {}, inside);
-    QVERIFY(widget<QLabel>(*form, "exitPressedPicture")->isVisible() &&
+    if (backFromTable) {
+      QTest::keyClick(form, Qt::Key_F4);
+      QTest::keyClick(form, Qt::Key_F4);
+    }
+
+    const char* pressed = button == Qt::LeftButton ? "exitPressedPicture" : "editPressedPicture";
+    QTest::mousePress(panel, button, {}, inside);
+    QVERIFY(widget<QLabel>(*form, pressed)->isVisible() &&
             widget<QLabel>(*form, "pictureButton")->isHidden());
-    // Released five pixels beyond the corner, the press is called off: the normal picture returns
-    // and the report stays.
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, outside);
-    QVERIFY(widget<QLabel>(*form, "pictureButton")->isVisible() &&
-            widget<QLabel>(*form, "exitPressedPicture")->isHidden() &&
-            widget<QLabel>(*form, "editPressedPicture")->isHidden());
-    QVERIFY(form->evaluationMode());
-
-    QTest::mousePress(panel, Qt::RightButton, {}, inside);
-    QVERIFY(widget<QLabel>(*form, "editPressedPicture")->isVisible() &&
-            widget<QLabel>(*form, "pictureButton")->isHidden());
-    QTest::mouseRelease(panel, Qt::RightButton, {}, inside);
+    QTest::mouseRelease(panel, button, {}, outcome == Outcome::CalledOff ? outside : inside);
+
+    if (outcome == Outcome::Closes) {
+      QVERIFY(!form->isVisible());
+      return;
+    }
+    if (outcome == Outcome::CalledOff) {
+      // Released five pixels beyond the corner, the press is called off: the normal picture
+      // returns and the report stays.
+      QVERIFY(widget<QLabel>(*form, "pictureButton")->isVisible() &&
+              widget<QLabel>(*form, "exitPressedPicture")->isHidden() &&
+              widget<QLabel>(*form, "editPressedPicture")->isHidden());
+      QVERIFY(form->evaluationMode());
+      // It must not stand in the way of the next click, which switches the view.
+      QTest::mousePress(panel, Qt::RightButton, {}, inside);
+      QTest::mouseRelease(panel, Qt::RightButton, {}, inside);
+    }
     QVERIFY(!form->evaluationMode());
     QVERIFY(widget<QLabel>(*form, "editPressedPicture")->isHidden() &&
             widget<QTreeWidget>(*form, "categoryTree")->isVisible());
-
-    // Back to the report first, so that the left click is tried from the view the window starts
-    // in.
-    QTest::keyClick(form, Qt::Key_F4);
-    QTest::mousePress(panel, Qt::LeftButton, {}, inside);
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, inside);
-    QVERIFY(!form->isVisible());
   }
 
   // OK in the options dialog writes the private file and builds the report anew.
